The PriceModel tests always build a model that has no prices yet. PriceModel also accepts a crypto and a rate snapshot to begin with, but the fixture offers no way to supply them. We want tests for a model that begins with prices. They should show that it presents those prices before any pass, that older results or an older rates cache do not replace them, and that a newer crypto cache does. They should also show that news about only the coins or only the rates is announced for that part alone. This matters because stale prices must not displace fresher ones.

The fixture's make() fills in five members of PriceModel::Dependencies: crypto, rates, portfolio, widgets and clock. It then moves the struct into a new PriceModel. The struct also has initial and initialFiat, and both default to an empty snapshot. Since make() takes no arguments and sets neither member, a model built through it begins empty.

That is a real gap, because a model that begins empty accepts nearly any first answer. The rule that a result is shown only when it is newer than what is shown becomes interesting once something is already there. Without a starting point, a test first has to run a whole pass or call start() over fresh caches to get prices into the model, and such a pass leaves its own signals, widget reloads and portfolio updates behind.

I give make() two parameters, a MarketSnapshot and a FiatSnapshot, and default each to the type's empty(). These are the defaults that Dependencies itself declares, so a call without arguments builds the same model as before. The two values are moved into initial and initialFiat just before the clock is assigned.

The alternative is to let each new test fill in its own Dependencies and construct the model directly. That would repeat the wiring of the fakes in every such test and bypass the model member that the fixture owns. Fixture members holding the starting snapshots would also work, but then a reader would have to look for assignments above the make() call. With arguments, the starting state stands in the line that creates the model.

The first new test checks the state straight after construction. It passes coins checked at -30 s, a board checked at -50 s and listings checked at -40 s. Under the present make() there is nowhere to put these times, and the model would start from the empty snapshots. Under the new one, snapshot().updatedAt is at(-30), fiat().checkedAt is at(-50) and fiat().listedCheckedAt is at(-40), all without running the event loop.

The same test asks lastChecked() about BTC, USD and IR-TEDPIX, since that is how a page learns the age of a price. I choose three different times so that a mix-up between the parts would show. It also expects loading() to be false and the three refresh counters of the fakes to be zero. Otherwise a model that quietly began a pass in its constructor could still satisfy the time checks.

The second test covers results that are older than the starting prices. Both fakes answer from their cached snapshots, checked at -60 s, while the model starts from -30 s. Had the model been built with the present make(), it would start empty, so the -60 s answers would probably be published. With the starting snapshots, a forced pass must leave all the times at -30 s, emit neither snapshotChanged nor fiatChanged, and reload no widget.

That test also looks at the portfolio. PortfolioQuotes is called after every pass, even one that changes nothing, so an update does arrive here. What matters is which pair of snapshots it carries. I expect at(-30) for both, since valuing the holdings with an answer that the model refused to show would put two different prices on screen. I read the last recorded update and leave the number of updates alone, because the count is not what this case is about.

The next two tests separate the two change signals. In the first, crypto answers with at(5) and the rates answer with the -30 s snapshot that the model already has. I expect one snapshotChanged and no fiatChanged. In the second, only the board is new, at 5 s, while crypto and the full rate refresh return what is already shown. I expect one fiatChanged and no snapshotChanged.

The board case needs some care, because the board and the full refresh run at the same time and may arrive in either order. If the full result comes first, it has the same times as the starting snapshot and is not news. If it comes second, it is older than the board at 5 s. Either way the board is published once, so no Gate is needed to fix the order.

Both of these tests also compare the number of widget reloads with the size of priceWidgetKinds(). A change in just one part still changes prices, so the price widgets must be asked once each. The order and the fixed count of seven are already checked just above, where expected.size() is compared with 7u, so I take the size from the model's own list.

The last test covers start(), which reads the caches without a pass when they are fresh. The crypto cache is checked at -60 s and its starting snapshot at -100 s, so the cache should win. The rates cache is checked at -120 s and -90 s while the starting snapshot stands at -20 s for both parts, so the cache should lose. One scenario therefore shows the comparison going both ways, and it also shows that the two parts are judged separately.

For that test I wait until scheduledPoll() has a value, because this means the start-up read has been dealt with. None of the times involved is near the 300 s polling interval, so crypto->refreshes must still be zero. This matters for the meaning of the test: without it, the -60 s coins could have come from a refresh, as the fake returns its cached snapshot there too. I do not pin lastCheck(), since whether it follows the cache that was read or the snapshot that is shown still has to be checked in the model, and it is a separate question.

The comment at the top of the file describes how a test is put together, so it should mention that make() can take starting snapshots. The comment above make() about references to an earlier model stays true, and I add a sentence on the arguments. What remains to confirm is that publishing at start uses the same newer-than-shown rule as publishing in a pass. It probably does, as publishCrypto and publishFiat each report whether anything changed, and the start test would expose a difference.

@@ -1,7 +1,8 @@
 /*
  * Drives a PriceModel over fake services, a recording portfolio, recorded widget reloads and a
  * clock moved by hand, and checks what it publishes, when it loads and when it polls next. A test
- * scripts the fakes' callbacks or cached snapshots, builds the model with make(), begins a pass
+ * scripts the fakes' callbacks or cached snapshots, builds the model with make(), which takes
+ * starting snapshots where a case needs prices shown from the beginning, begins a pass
  * with refresh() or start(), and runs the event loop until the result has come in. The callbacks
  * run on worker threads, so tests hold them at a Gate to fix the order of events and count in
  * atomics. The fixture shares the fakes and the clock with the model, so its teardown has to
@@ -46,13 +47,17 @@
     Date at(int seconds) const { return start + std::chrono::seconds(seconds); }
 
     // Replaces the model of an earlier call, which leaves references to that one dangling.
-    PriceModel& make()
+    // The arguments are what the model shows before any pass; by default it starts empty.
+    PriceModel& make(MarketSnapshot initial = MarketSnapshot::empty(),
+                     FiatSnapshot initialFiat = FiatSnapshot::empty())
     {
         PriceModel::Dependencies dependencies;
         dependencies.crypto = crypto;
         dependencies.rates = rates;
         dependencies.portfolio = portfolio;
         dependencies.widgets = widgets;
+        dependencies.initial = std::move(initial);
+        dependencies.initialFiat = std::move(initialFiat);
         dependencies.clock = clock;
         model = std::make_unique<PriceModel>(std::move(dependencies));
         return *model;
@@ -95,6 +100,22 @@
     return snapshot;
 }
 
+// Three different times, so a mix-up between the parts would show.
+TEST_F(PriceModelTest, StartingSnapshotsAreShownWithoutAPass)
+{
+    PriceModel& prices = make(cryptoAt(at(-30)), fiatAt(at(-50), at(-40)));
+    EXPECT_EQ(prices.snapshot().updatedAt, at(-30));
+    EXPECT_EQ(prices.fiat().checkedAt, at(-50));
+    EXPECT_EQ(prices.fiat().listedCheckedAt, at(-40));
+    EXPECT_EQ(prices.lastChecked(*MarketInstrument::fromID("BTC")), at(-30));
+    EXPECT_EQ(prices.lastChecked(*MarketInstrument::fromID("USD")), at(-50));
+    EXPECT_EQ(prices.lastChecked(*MarketInstrument::fromID("IR-TEDPIX")), at(-40));
+    EXPECT_FALSE(prices.loading());
+    EXPECT_EQ(crypto->refreshes.load(), 0);
+    EXPECT_EQ(rates->boardRefreshes.load(), 0);
+    EXPECT_EQ(rates->fullRefreshes.load(), 0);
+}
+
 // The full result is held until the board, checked at 20 s, is shown. Its own times, 12 s and 15
 // s, are both older than that.
 TEST_F(PriceModelTest, BoardShowsFirstAndASlowerOlderFullResultDoesNotReplaceIt)
@@ -118,6 +139,28 @@
     // board had none.
     EXPECT_EQ(prices.fiat().listedCheckedAt, std::nullopt);
     EXPECT_EQ(prices.snapshot().updatedAt, at(1));
+}
+
+// The services answer with data checked at -60 s, older than the -30 s the model starts from.
+TEST_F(PriceModelTest, ResultsOlderThanTheStartingSnapshotsDoNotReplaceThem)
+{
+    crypto->cachedSnapshot = cryptoAt(at(-60));
+    rates->cachedSnapshot = fiatAt(at(-60), at(-60));
+    PriceModel& prices = make(cryptoAt(at(-30)), fiatAt(at(-30), at(-30)));
+    int published = 0;
+    QObject::connect(&prices, &PriceModel::snapshotChanged, [&] { ++published; });
+    QObject::connect(&prices, &PriceModel::fiatChanged, [&] { ++published; });
+    prices.refresh(true);
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(prices.snapshot().updatedAt, at(-30));
+    EXPECT_EQ(prices.fiat().checkedAt, at(-30));
+    EXPECT_EQ(prices.fiat().listedCheckedAt, at(-30));
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(widgets->calls.empty());
+    // The portfolio is valued with what is shown, not with the older answers.
+    ASSERT_FALSE(portfolio->updates.empty());
+    EXPECT_EQ(portfolio->updates.back().crypto, at(-30));
+    EXPECT_EQ(portfolio->updates.back().fiat, at(-30));
 }
 
 // The rates' popover says it for the rest of the session, even when the new
@@ -235,6 +278,43 @@
     EXPECT_EQ(expected.size(), 7u);
 }
 
+// The rates answer with the times already shown, so only the coins are news.
+TEST_F(PriceModelTest, PassWithNewCoinsAloneDoesNotAnnounceTheRates)
+{
+    crypto->onRefresh = [&](bool, std::stop_token) { return cryptoAt(at(5)); };
+    rates->cachedSnapshot = fiatAt(at(-30), at(-30));
+    PriceModel& prices = make(cryptoAt(at(-30)), fiatAt(at(-30), at(-30)));
+    int coinsTold = 0;
+    int ratesTold = 0;
+    QObject::connect(&prices, &PriceModel::snapshotChanged, [&] { ++coinsTold; });
+    QObject::connect(&prices, &PriceModel::fiatChanged, [&] { ++ratesTold; });
+    prices.refresh(true);
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(coinsTold, 1);
+    EXPECT_EQ(ratesTold, 0);
+    EXPECT_EQ(widgets->calls.size(), PriceModel::priceWidgetKinds().size());
+}
+
+// The full refresh brings nothing newer, so the board is shown once whichever of the two arrives
+// first.
+TEST_F(PriceModelTest, PassWithANewBoardAloneDoesNotAnnounceTheCoins)
+{
+    crypto->cachedSnapshot = cryptoAt(at(-30));
+    rates->cachedSnapshot = fiatAt(at(-30), at(-30));
+    rates->onRefreshBoard = [&](bool, std::stop_token) { return fiatAt(at(5), at(-30)); };
+    PriceModel& prices = make(cryptoAt(at(-30)), fiatAt(at(-30), at(-30)));
+    int coinsTold = 0;
+    int ratesTold = 0;
+    QObject::connect(&prices, &PriceModel::snapshotChanged, [&] { ++coinsTold; });
+    QObject::connect(&prices, &PriceModel::fiatChanged, [&] { ++ratesTold; });
+    prices.refresh(true);
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(prices.fiat().checkedAt, at(5));
+    EXPECT_EQ(coinsTold, 0);
+    EXPECT_EQ(ratesTold, 1);
+    EXPECT_EQ(widgets->calls.size(), PriceModel::priceWidgetKinds().size());
+}
+
 // With an outdated catalogue the start waits until the last check is 60 s old, then refreshes
 // without regard to the usual 300 s.
 TEST_F(PriceModelTest, StartWaitsForACatalogueUpgradeThenPolls)
@@ -318,6 +398,21 @@
     EXPECT_EQ(*prices.scheduledPoll(), milliseconds(180'000));
     EXPECT_EQ(crypto->refreshes.load(), 0);
     EXPECT_EQ(prices.lastCheck(), at(-120));
+}
+
+// The crypto cache is newer than its starting snapshot, the rates cache older than its own.
+TEST_F(PriceModelTest, StartReplacesAStartingSnapshotOnlyWithANewerCache)
+{
+    crypto->cachedSnapshot = cryptoAt(at(-60));
+    rates->cachedSnapshot = fiatAt(at(-120), at(-90));
+    PriceModel& prices = make(cryptoAt(at(-100)), fiatAt(at(-20), at(-20)));
+    prices.start();
+    ASSERT_TRUE(processEventsUntil([&] { return prices.scheduledPoll().has_value(); }));
+    EXPECT_EQ(prices.snapshot().updatedAt, at(-60));
+    EXPECT_EQ(prices.fiat().checkedAt, at(-20));
+    EXPECT_EQ(prices.fiat().listedCheckedAt, at(-20));
+    // No refresh ran, so the coins shown come from the cache read at the start.
+    EXPECT_EQ(crypto->refreshes.load(), 0);
 }
 
 // No cached times are set, so a poll is due at once. The clock stands still, so the following
